The Drive share tests cover a folder listing that keeps answering with status 500, but not a service that recovers. A share that gets its first good reply on the last permitted repeat should be shown to finish successfully, both for the folder listing and for the start of the upload. It should also be shown to create one folder and send the file once.

GoogleDriveShareHandler promises that a reply of status 500 repeats its step at most maxRetries times, and maxRetries is 3. The check that closes the existing retry test counts the requests to the folder listing and expects maxRetries + 1, which is 4. That pins the upper limit, but a count says nothing about what the handler does with a good reply once it has been repeating. Retrying exists for exactly that situation, so it deserves a test of its own.

The sharpest place to test is the edge: the first maxRetries replies are 500 and the next one is good. For the listing, this means three failures and then an empty file list on request four. Suppose a handler sends all four requests but ignores the fourth reply and reports a failure. The present count of 4 is still satisfied by that handler, whereas the new test sees a Failed outcome where it expects Succeeded. A handler that gives up after request three never reaches the good reply, so the new test fails for it as well.

I cover two steps, because the handler passes an attempt number to several of its steps and one of them could go wrong alone. The listing belongs to the step that establishes the folder, and the POST to the upload address opens the session for the bytes. A table with a method, a path and the recovered reply keeps both cases in one loop. Simply failing once would be easier to set up, but it would leave the last permitted repeat untested.

The route has to change its answer as requests arrive, so it needs a counter. Loopback handlers run on the server's thread, which rules out a plain int shared with the test. A counter held inside a mutable lambda is also doubtful, because the server may copy the handler before calling it, and each copy would then start again from 3. A std::atomic<int> behind a shared_ptr avoids both problems, and it stays valid for as long as the route is installed. This needs the <atomic> header. The counter goes below zero if further requests come, and the route then simply keeps giving the good reply, which matters because the listing route of the first case is still in place during the second.

Each case clears the account's folder flag, the recorded requests and the progress delegate, so both start as a first share and their counts stay separate. Besides the single Succeeded outcome and the 4 requests to the failing address, the test expects one folder creation and one PUT of the file. Those two counts guard against a repeat that goes back further than its own step and leaves a second folder behind, or sends the file twice. The handler itself needs no change, since its documented behaviour already gives these results.

@@ -26,6 +26,8 @@
 #include <QJsonArray>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <atomic>
 
 namespace qrx::test {
 namespace {
@@ -372,6 +374,41 @@
     // One initial attempt plus maxRetries repeats. All of them, with any pauses between, must fit
     // into the ten seconds that share() waits.
     EXPECT_EQ(requestsTo("GET", QStringLiteral("/drive/v3/files")).size(), GoogleDriveShareHandler::maxRetries + 1);
+}
+
+TEST_F(GoogleDriveShareTest, AStepThatRecoversOnItsLastRetryCompletesTheShare)
+{
+    // The reply each address gives once its run of server errors is over.
+    const struct { const char *name; const char *method; const char *path; QRXLoopbackResponse recovered; } cases[] = {
+        {"folder listing", "GET", "/drive/v3/files", QRXLoopbackResponse::json(200, QByteArray(R"({"files":[]})"))},
+        {"upload session", "POST", "/upload/drive/v3/files",
+         QRXLoopbackResponse::withStatus(200).header("Location", server.url(QStringLiteral("/upload/session/1")).toEncoded())},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both cases start as a first share, so each has one folder to create.
+        QRXUserDefaults::standardUserDefaults().removeObjectForKey(
+            QLatin1String(GoogleDriveAPIUploader::didCreateFolderKeyFormat).arg(QLatin1String(kUserID)));
+        server.clearRequests();
+        progress = std::make_shared<QRXTestProgressDelegate>();
+        // Atomic because the route runs on the server's thread, and shared so that every copy of
+        // the route counts down the same number.
+        const auto failuresLeft = std::make_shared<std::atomic<int>>(GoogleDriveShareHandler::maxRetries);
+        server.route(c.method, QLatin1String(c.path), [failuresLeft, recovered = c.recovered](const QRXLoopbackRequest &) {
+            if (failuresLeft->fetch_sub(1) > 0)
+                return QRXLoopbackResponse::withStatus(500);
+            return QRXLoopbackResponse(recovered);
+        });
+        share(signedInProfile());
+
+        const auto outcomes = progress->outcomes();
+        ASSERT_EQ(outcomes.size(), 1);
+        EXPECT_EQ(outcomes.first().kind, QRXTestProgressDelegate::Kind::Succeeded);
+        EXPECT_EQ(requestsTo(c.method, QLatin1String(c.path)).size(), GoogleDriveShareHandler::maxRetries + 1);
+        // Repeating a step must not leave a second folder or a second file behind.
+        EXPECT_EQ(requestsTo("POST", QStringLiteral("/drive/v3/files")).size(), 1);
+        EXPECT_EQ(requestsTo("PUT", QStringLiteral("/upload/session/1")).size(), 1);
+    }
 }
 
 TEST_F(GoogleDriveShareTest, UnreadableCaptureFails)
